The receipt settings that posTicket() returns are fixed in the program: every part of the bill, from the shop logo to the document number's QR code, is switched on. A shop that prints on paper with a preprinted letterhead therefore cannot drop the logo or address without a new build. Let an installation set the environment variable ZELU_TICKET_HIDE to a comma-separated list of parts, named by the JSON keys of their flags, which are then switched off in those settings. A name that matches no part should produce a warning. Without the variable, the settings must stay exactly as they are.

posTicket() builds one PosTicketObjectBoxStruct on its first call and returns a const reference to it on every call. Its initializer sets print_mode and printer_width to 0 and the flags to true, and nothing outside the program has a say in those values. The bill print copies posTicket().logo into its own printLogo, so a terminal whose paper already carries the shop's logo prints it a second time. The flags for leaving a part out exist, but there is no way to clear one short of changing the source and building again.

The object is const and shared by reference, so the choice has to be made while it is being built. A setter would be the wrong direction: the payment session and the application wiring both read the object directly, and a flag that changes between two reads could give a bill that disagrees with itself. Loading the settings from the store would be a much larger feature, because the box for this entity stays empty and something would have to fill it. An environment variable read during the first call fits what is already here, since the function-local static guarantees that the initialization runs only once, even with concurrent callers.

For the names in the variable I use the JSON keys in fieldTable. Each entry ties a key such as "doc_no_qr_code" to its member, so a second list of names would only be something to keep in step. hidePart goes over the table with std::apply and, for each entry whose MemberType is bool, compares the key with the requested name. On a match it clears the member through the entry's member pointer. A flag added to the table later can be hidden without any further work here.

Restricting the match to bool members matters. The table also holds the id, texts and integers, and the variable must not touch those. The check is an if constexpr on the member type, so assigning false to a QString member is never even compiled. A request for print_mode therefore counts as an unknown name. That is what I want, because print_mode decides whether bills are printed at all, which is a different question from which parts a bill shows.

Take ZELU_TICKET_HIDE set to "logo, shop_tel". Under the present lines the variable has no effect, and posTicket().logo and posTicket().shop_tel are both true. Under the new lines the text is split at the comma and each piece is trimmed, so the names are "logo" and "shop_tel". Both flags become false and the other flags stay true. With the variable unset, qEnvironmentVariable gives an empty string, the split yields one empty piece, that piece is skipped, and the result equals the initializer's values.

Now take "logo,shop_phone". The first name clears logo. The second matches no flag, so hidePart returns false and a qWarning names both the variable and "shop_phone". I prefer a warning to silence because a misspelled name otherwise shows up only on the printed bill, where the cause is hard to guess. I also prefer it to a failure, because a terminal should still sell and print when one word in its configuration is wrong. Names are compared exactly, so "Logo" draws the warning too, while stray commas such as "logo,,shop_tel" are harmless.

In posTicket() the initializer moves into a lambda that is called at once. It fills a local const object named initial and passes it to withoutParts, which takes its settings by value and returns the changed copy. held therefore stays const, and callers still receive a const reference to the same object for the life of the process. The consequence is that the variable is read during the first call only, so changing it afterwards has no effect until the program restarts. I say so in the comment there, because it is easy to trip over.

Two other comments need attention. The file comment has to mention the variable, since it calls the settings object fixed. The comment on the record reader compares a missing flag with "the true of the held settings", which is no longer always true once a part can be hidden, so it should speak of the value those settings start from. The reader itself does not change: a flag missing from a record still reads false, whatever the variable says.

The existing tests compare the held settings with a known JSON text and expect two calls to return the same object, and both hold as long as the variable is unset in the test environment. A new test has to set ZELU_TICKET_HIDE before anything calls posTicket(), so it probably needs a process of its own. It should pin down that a listed flag becomes false while an unlisted one stays true, that blanks around a name are ignored, and that naming print_mode leaves it at 0 and produces the warning.

@@ -1,11 +1,18 @@
 /*
  * Maps the receipt settings to JSON and to store records through one field table, and holds the
  * terminal's fixed settings object. No table entry carries a Rule, and there is no JSON reader
- * here, so toJson writes every key.
+ * here, so toJson writes every key. The environment variable ZELU_TICKET_HIDE can switch parts of
+ * the bill off in the settings object when it is built.
  */
 #include "posticketobjectboxstruct.h"
 
 #include "store/recordfields.h"
+
+#include <QStringList>
+#include <QtGlobal>
+
+#include <tuple>
+#include <type_traits>
 
 namespace zelu
 {
@@ -35,6 +42,40 @@
     json::stored(16, "doc_no_qr_code", &PosTicketObjectBoxStruct::doc_no_qr_code),
 };
 
+// The environment variable that switches parts of the bill off: the JSON keys of their flags,
+// separated by commas ("logo,shop_tel").
+constexpr const char *hiddenPartsVariable = "ZELU_TICKET_HIDE";
+
+// Clears the flag whose JSON key is `name`; false when the table has no flag of that key.
+bool hidePart(PosTicketObjectBoxStruct &settings, const QString &name)
+{
+    bool found = false;
+    const auto hideIfNamed = [&](const auto &f) {
+        using M = typename std::decay_t<decltype(f)>::MemberType;
+        if constexpr (std::is_same_v<M, bool>) {
+            if (name == QLatin1String(f.key)) {
+                settings.*f.member = false;
+                found = true;
+            }
+        }
+    };
+    std::apply([&](const auto &...f) { (hideIfNamed(f), ...); }, fieldTable);
+    return found;
+}
+
+// `settings` with every part named in `list` switched off. Blanks around a name and empty names
+// are ignored; a name that is no flag of the table is warned about and otherwise skipped.
+PosTicketObjectBoxStruct withoutParts(PosTicketObjectBoxStruct settings, const QString &list)
+{
+    const QStringList entries = list.split(QLatin1Char(','));
+    for (const QString &entry : entries) {
+        const QString name = entry.trimmed();
+        if (!name.isEmpty() && !hidePart(settings, name))
+            qWarning("%s: no part of the bill is named \"%s\"", hiddenPartsVariable, qPrintable(name));
+    }
+    return settings;
+}
+
 } // namespace
 
 Json PosTicketObjectBoxStruct::toJson() const
@@ -46,8 +87,10 @@
 {
     // A function-local static: it is built on the first call, only once even with concurrent
     // callers, and lives until program exit. id, guidfixed and ticket_name are not named, so they
-    // stay 0 and empty.
-    static const PosTicketObjectBoxStruct held{.print_mode = 0,
+    // stay 0 and empty. The variable with the hidden parts is read during that first call only; a
+    // later change of it has no effect.
+    static const PosTicketObjectBoxStruct held = [] {
+        const PosTicketObjectBoxStruct initial{.print_mode = 0,
                                                .printer_width = 0,
                                                .logo = true,
                                                .shop_name = true,
@@ -60,6 +103,8 @@
                                                .customer_tax_id = true,
                                                .sale_detail = true,
                                                .doc_no_qr_code = true};
+        return withoutParts(initial, qEnvironmentVariable(hiddenPartsVariable));
+    }();
     // Every call returns the same object; callers get a const reference and cannot change it.
     return held;
 }
@@ -71,7 +116,7 @@
     return object.id;
 }
 
-// A flag missing from the record reads false, not the true of the held settings.
+// A flag missing from the record reads false, not the true that the held settings start from.
 PosTicketObjectBoxStruct readPosTicketRecord(const store::RecordView &view)
 {
     // No custom start values are used here: the struct's own defaults apply, so a missing
